In the ability-and-race step, the knowledge of which race field and which log name belongs to which ability is spelled out by hand several times. The race limit check, the race labels, the adjusted-scores log line and the rolling log line each keep their own seven-entry list, and a swapped entry in one of them would go unnoticed. Please rewrite these parts so that this per-ability knowledge is stated once and the two log lines and the two sets of score texts are each built one way. Log text, race labels, limits and displayed numbers must stay exactly as they are.

The step deals with seven abilities in a fixed order, but that order is written out by hand in several functions. ScoresFitRace builds a local table of minimum, score and maximum. SelectRace builds a local array of adjustments. LogScores and RollStats each carry a long format string followed by fourteen arguments. All four lists have to agree, and nothing makes them agree.

The risk is a quiet one. Every value involved is an int32_t, so swapping wisdom_base and charisma_base in one snprintf call, or mincha and mincom in the limit table, still compiles, and the format check has no complaint either. The result would be a log line or a race list that is wrong for one ability while the other functions remain right.

The two snprintf calls are the clearest duplication. They print the same seven pairs in the same order, and they differ only in that LogScores takes its heading through %s while RollStats has "Rolling Ability Scores" inside its format string. A change to the layout of that line has to be made twice, and in RollStats the format is also split across two string literals.

The program already has one table of the abilities, kAbilityTable, which gives each ability's score and percentile as member pointers into Character_Class. What it lacks is the race side: the minimum, the maximum and the adjustment in CharacterRace. I therefore add a small file-local table, kRaceAbilities, with one row per ability in the same order, and read the character side from kAbilityTable.

Reusing the abbr member of kAbilityTable for the log looks tempting, but it would change the output. That table abbreviates Charisma as "CHA", while both log lines print "CHR". The log text has to stay as it is, so each row of kRaceAbilities carries its own log_name, and a comment states why it differs. Without that comment, somebody would sooner or later replace the column with abbr.

Extending the Ability struct with race fields is the other obvious route. I reject it because that struct describes the character record and is probably used by code that has no interest in races. The race columns matter to this step, so they belong in its anonymous namespace, where no other file has to know about them.

Both tables are walked with one index, so they must have the same length. The step has kAbilities and the character model has kAbilityCount, and both are 7 today. A static_assert ties the two constants together, so a later change to only one of them stops the build instead of reading past the end of a table or returning an array of the wrong size.

ScoresFitRace then becomes a loop that compares one score with race.*limits.least and race.*limits.most. Take a race with minstr 8 and maxstr 18. A strength of 7 fails the present test limit[1] < limit[0], and it fails the new test score < least in the same way. A strength of 19 fails the second half of the condition in both forms. Strengths of 8 and 18 pass in both, because the comparisons remain strict and the limits therefore remain inclusive.

For the log I write one helper, ScoreLine, which starts from the heading and appends " %s=%i/%i" for each ability. With a strength of 12 and a percentile of 40, the present RollStats text begins "Rolling Ability Scores STR=12/40 DEX=". The helper begins with the same heading, and its first appended piece is " STR=12/40", so the text is identical, including the single space before each name and the absence of a trailing one.

The present lines go into a buffer of 256 characters, so I check whether dropping it alters anything. A pair takes at most 28 characters even when both numbers are the longest negative int32_t, which makes 196 for seven pairs. With a heading as short as "Rolling Ability Scores" the line stays below the limit, so no line that is cut today would come out longer. The new string simply has no size to reason about.

RollStats keeps its own final call. Format_Entry rewrites the text it receives in place, so it needs a named std::string, and text remains a local variable initialised from ScoreLine. LogCreationLine probably does nearly the same job, but switching to it would be a separate decision. The dice loop also stays untouched, because queued faces in tests depend on the order of the throws.

In SelectRace the eight labels are not all alike: seven are ability adjustments and the last is the race's BP. The local array hides that difference by putting chosen->bp in the eighth position. I fill the first kAbilities labels from the table and then write the BP label at index kAbilities, which is 7. A stradj of 1 still gives "+1", an adjustment of 0 still gives "+0", and a bp of 20 gives "+20", because the "%+i" format is kept for both parts.

ScoreTexts and PercentileTexts are the same loop over two different pointer arrays. I move the loop into AbilityTexts, which takes the array that Scores() or Percentiles() returns. The public functions keep their signatures, so the window that fills its boxes from them receives the same seven strings. A score of 9 is still shown as "9", without padding.

Since nothing should change from outside, tests should pin the mapping itself. One useful case gives all fourteen numbers distinct values and compares the whole logged line, including "CHR". Another uses a race with seven different pairs of limits and moves one score at a time just outside its own pair, expecting ScoresFitRace to refuse each time. A third gives the race eight different adjustments, BP included, and checks all the labels in order. Any crossed row in the new table would fail at least one of these.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// What a race record and the dice log hold for one ability. The character's own score and
+// percentile are in kAbilityTable, under the same index.
+struct RaceAbility {
+    const char* log_name; // the log writes "CHR" where kAbilityTable abbreviates "CHA"
+    int32_t CharacterRace::*least;
+    int32_t CharacterRace::*most;
+    int32_t CharacterRace::*adjustment;
+};
+
+constexpr std::array<RaceAbility, kAbilityCount> kRaceAbilities = {{
+    {"STR", &CharacterRace::minstr, &CharacterRace::maxstr, &CharacterRace::stradj},
+    {"DEX", &CharacterRace::mindex, &CharacterRace::maxdex, &CharacterRace::dexadj},
+    {"CON", &CharacterRace::mincon, &CharacterRace::maxcon, &CharacterRace::conadj},
+    {"INT", &CharacterRace::minint, &CharacterRace::maxint, &CharacterRace::intadj},
+    {"WIS", &CharacterRace::minwis, &CharacterRace::maxwis, &CharacterRace::wisadj},
+    {"CHR", &CharacterRace::mincha, &CharacterRace::maxcha, &CharacterRace::chaadj},
+    {"COM", &CharacterRace::mincom, &CharacterRace::maxcom, &CharacterRace::comadj},
+}};
+
+// One index walks both tables and the step's own arrays.
+static_assert(AbilityRaceStep::kAbilities == kAbilityCount);
+
+// The log line of the current scores: the heading, then " STR=base/percentile" and so on.
+std::string ScoreLine(const char* heading) {
+    const Character_Class& c = current_character;
+    std::string line = heading;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        line += Printf(" %s=%i/%i", kRaceAbilities[i].log_name, c.*kAbilityTable[i].score,
+                       c.*kAbilityTable[i].percentile);
+    }
+    return line;
+}
+
+// The seven numbers as the window's boxes show them.
+std::array<std::string, kAbilityCount>
+AbilityTexts(const std::array<int32_t*, kAbilityCount>& numbers) {
+    std::array<std::string, kAbilityCount> texts;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        texts[i] = Printf("%i", *numbers[i]);
+    }
+    return texts;
+}
+
 // Accepts 0 up to count - 1; a refused index leaves the earlier choice in place.
 bool ValidChoice(int ability, int count) {
     return ability >= 0 && ability < count;
@@ -39,20 +82,13 @@
     return race.name + ", " + race.sex;
 }
 
-// Each row holds minimum, current base score and maximum; both limits are inclusive. With minstr 8
-// and maxstr 18, a strength of 7 or 19 rules the race out.
+// Both limits are inclusive: with minstr 8 and maxstr 18, a strength of 7 or 19 rules the race
+// out.
 bool ScoresFitRace(const CharacterRace& race) {
-    const Character_Class& c = current_character;
-    const int32_t limits[AbilityRaceStep::kAbilities][3] = {
-        {race.minstr, c.strength_base, race.maxstr},
-        {race.mindex, c.dexterity_base, race.maxdex},
-        {race.mincon, c.constitution_base, race.maxcon},
-        {race.minint, c.intelligence_base, race.maxint},
-        {race.minwis, c.wisdom_base, race.maxwis},
-        {race.mincha, c.charisma_base, race.maxcha},
-        {race.mincom, c.comeliness_base, race.maxcom}};
-    for (const auto& limit : limits) {
-        if (limit[1] < limit[0] || limit[1] > limit[2]) {
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const int32_t score = current_character.*kAbilityTable[i].score;
+        const RaceAbility& limits = kRaceAbilities[i];
+        if (score < race.*limits.least || score > race.*limits.most) {
             return false;
         }
     }
@@ -83,15 +119,7 @@
 // Writes each ability as base/percentile after the heading, in the order STR, DEX, CON, INT, WIS,
 // CHR, COM.
 void AbilityRaceStep::LogScores(const char* heading) {
-    const Character_Class& c = current_character;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s STR=%i/%i DEX=%i/%i CON=%i/%i INT=%i/%i WIS=%i/%i CHR=%i/%i COM=%i/%i",
-                  heading, c.strength_base, c.strength_perc, c.dexterity_base, c.dexterity_perc,
-                  c.constitution_base, c.constitution_perc, c.intelligence_base,
-                  c.intelligence_perc, c.wisdom_base, c.wisdom_perc, c.charisma_base,
-                  c.charisma_perc, c.comeliness_base, c.comeliness_perc);
-    LogCreationLine(line);
+    LogCreationLine(ScoreLine(heading));
 }
 
 void AbilityRaceStep::Roll() {
@@ -202,14 +230,12 @@
     if (!chosen) {
         return;
     }
-    const int32_t adjustments[kRaceLabels] = {chosen->stradj, chosen->dexadj, chosen->conadj,
-                                              chosen->intadj, chosen->wisadj, chosen->chaadj,
-                                              chosen->comadj, chosen->bp};
-    // Each adjustment is written with its sign, for example "+1", "-2" or "+0"; index 7 holds the
-    // race's BP.
-    for (int i = 0; i < kRaceLabels; ++i) {
-        race_labels_[i] = Printf("%+i", adjustments[i]);
-    }
+    // Each adjustment is written with its sign, for example "+1", "-2" or "+0"; the label after
+    // the seven abilities, index 7, holds the race's BP.
+    for (int i = 0; i < kAbilities; ++i) {
+        race_labels_[i] = Printf("%+i", chosen->*kRaceAbilities[i].adjustment);
+    }
+    race_labels_[kAbilities] = Printf("%+i", chosen->bp);
     Character_Class& c = current_character;
     c.race_item = chosen;
     c.race = chosen->name;
@@ -254,21 +280,11 @@
 }
 
 std::array<std::string, AbilityRaceStep::kAbilities> AbilityRaceStep::ScoreTexts() const {
-    std::array<std::string, kAbilities> texts;
-    const auto scores = current_character.Scores();
-    for (int i = 0; i < kAbilities; ++i) {
-        texts[i] = Printf("%i", *scores[i]);
-    }
-    return texts;
+    return AbilityTexts(current_character.Scores());
 }
 
 std::array<std::string, AbilityRaceStep::kAbilities> AbilityRaceStep::PercentileTexts() const {
-    std::array<std::string, kAbilities> texts;
-    const auto percentiles = current_character.Percentiles();
-    for (int i = 0; i < kAbilities; ++i) {
-        texts[i] = Printf("%i", *percentiles[i]);
-    }
-    return texts;
+    return AbilityTexts(current_character.Percentiles());
 }
 
 // Left-justified in a width of 3 with no decimals: a balance of 2.0 gives "2  " and 12.0 gives "12
@@ -288,15 +304,7 @@
         *scores[i] = DiceRoll(6, 3);
         *fractions[i] = DiceRoll(100, 1);
     }
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "Rolling Ability Scores STR=%i/%i DEX=%i/%i CON=%i/%i INT=%i/%i WIS=%i/%i "
-                  "CHR=%i/%i COM=%i/%i",
-                  c.strength_base, c.strength_perc, c.dexterity_base, c.dexterity_perc,
-                  c.constitution_base, c.constitution_perc, c.intelligence_base,
-                  c.intelligence_perc, c.wisdom_base, c.wisdom_perc, c.charisma_base,
-                  c.charisma_perc, c.comeliness_base, c.comeliness_perc);
-    std::string text = line;
+    std::string text = ScoreLine("Rolling Ability Scores");
     // The line is logged through Format_Entry together with the current BP balance and the log
     // file name.
     Format_Entry(program_data.building_points, text, program_data.log_file_name);
